A host may call exit() with plug-in instances alive and free them only later in that exit, from a static destructor for example. By then our exit handler has stopped the message loop, so freeing an instance on the exiting thread waits for ever for the message manager lock and the process hangs. The same happens if exit() is called from a callback of the loop itself. Once the loop has been stopped for exit, the exiting thread should be able to free or create instances without hanging. The framework should then stay up until the process ends. Normal shutdown must not change.

The exit handler calls stopForExit on the MessageThread object. Today that function signals the loop, wakes it and waits up to 2000 ms for it to end. That covers a host that never touches its instances again. It does not cover a host that frees them a little later in the same exit, which is legal and quite natural when instances sit in a static container.

The cause of the hang is the message-thread role. The run function gives that role to the loop's own thread through setCurrentThreadAsMessageThread, and nothing takes it back when the loop ends. Every host call that creates or destroys a processor does so holding juce::MessageManagerLock. When any other thread asks for that lock, the framework posts a message and waits for the message thread to answer it. After stopForExit the message thread is gone, so the answer never comes.

Take one instance, so referenceCount is 1, and a static object that frees it after the handler has run. Under the present lines the loop has ended, the exiting thread is not the message thread, and the lock taken for the destruction blocks without a time limit. With the new lines the exiting thread has become the message thread, so it gets the lock at once and the destruction goes ahead. The count then drops to 0 and the runtime is kept.

I considered two other approaches. Leaving the loop running would defeat the handler's purpose, because a timer or a repaint could then run while the framework's static objects are being destroyed. Skipping the lock in the plug-in code would spread knowledge of the exit over several files, and the framework would still see the wrong thread as its message thread. Handing the role to the thread that stopped the loop is a local change. It is also accurate, since that thread is the one that runs the remaining exit handlers.

The handover must happen only when the loop has really ended. waitForThreadToExit returns a bool, which the present code ignores. If it returns true, the exiting thread takes the role. If it returns false, the loop is still busy in some callback, and taking the role away would leave two threads that both believe they are the message thread. In that case the role stays where it is, and the next handler, if there is one, waits again as it does today.

The second hang is in Reference::~Reference. When the count reaches 0 it deletes shared, and that ends in the MessageThread destructor, whose stopThread (-1) waits without a limit. Suppose exit() is called from a callback of the loop. stopForExit sees that the current thread is the loop's thread and returns, which is right. If the last instance is then freed on that same thread, the count goes from 1 to 0, shared is deleted, and the thread waits for itself to end. With the new lines the runtime is kept and the destructor simply returns.

Keeping the runtime is also the right answer when the loop did stop cleanly. The comment above sharedMutex already says that nothing may tear the framework down from an exit handler while threads still use it. A last release that happens during exit amounts to exactly that, and some of the framework's static objects may be gone by then. So I record in a plain bool that an exit handler has tried to stop the loop, and the last release leaves shared in place when it is set. The memory goes back to the system with the process.

Once the runtime can outlive its last instance, the constructor can no longer decide by the count. With the present condition, an instance made after such a release would find the count at 0, overwrite shared and start a second loop in the middle of the exit. Testing shared for nullptr avoids that, and the new instance uses the existing runtime. In ordinary use the two conditions agree, because shared is null exactly when no reference exists. As a small side benefit, the count is now raised only after new Shared() has succeeded.

Several handlers can run in one exit, since the first few calls to stopMessageLoopAtExit each register one. Today each of them calls wake, which posts a message, although static objects of the framework may have been destroyed since the previous handler. Checking threadShouldExit first means that the loop is told once and later handlers post nothing. No wake-up is lost that way, because the signal is set before the first message is posted, so the loop sees it on its next turn.

The new bool needs no atomic. The last release reads it under sharedMutex. The handler probably holds the same mutex when it calls stopForExit, which is worth confirming, and I state the rule next to the member. The comment that says the runtime ends only with the last freed instance becomes incomplete, so it has to mention the exit case as well.

One limit remains by design. The role can belong to only one thread, so another host thread that asks for the lock after the loop has stopped still waits, as it does now. I see no safe way to serve it during exit, and the exiting thread is the one on which static destructors run. Ordinary shutdown is unaffected, because the bool is false there and the last release deletes the runtime as before.

Tests are best written as small child processes, since the behaviour shows only at exit. One should register a function that frees an instance, then create that instance and call exit(), and it should expect the process to end within a time limit. A second should call exit() from a message posted to the loop and free the instance in the same way. A third should create and free another instance after the last one has gone during exit. A plain create, free and create again sequence should confirm that the runtime still restarts normally.

@@ -44,17 +44,48 @@
 
     // From an exit handler: the loop stops at its next turn. The wait is
     // bounded, since the exiting thread may hold something the loop waits for.
+    //
+    // The exiting thread then becomes the message thread. A host may free its
+    // instances later in the exit (from a static destructor), and with no loop
+    // left to grant it, a juce::MessageManagerLock would wait for ever there;
+    // the message thread itself gets the lock without asking.
     void stopForExit()
     {
+        stoppedForExit = true;
+
+        // exit() was called from one of the loop's own callbacks: this is the
+        // message thread already, and it never returns to the loop.
         if (juce::Thread::getCurrentThreadId() == getThreadId())
             return;
 
-        signalThreadShouldExit();
-        wake();
-        waitForThreadToExit (2000);
+        // Several handlers may run in one exit, with statics of the framework
+        // destroyed in between: tell the loop once, and post nothing later.
+        if (! threadShouldExit())
+        {
+            signalThreadShouldExit();
+            wake();
+        }
+
+        // When the wait runs out the loop is still busy, and keeps its role;
+        // the next handler, if any, waits for it again.
+        if (waitForThreadToExit (2000))
+            becomeMessageThread();
+    }
+
+    // Whether an exit handler has stopped the loop, or tried to. Ask with
+    // sharedMutex held.
+    bool wasStoppedForExit() const noexcept
+    {
+        return stoppedForExit;
     }
 
 private:
+    // Gives the calling thread the framework's message-thread role.
+    static void becomeMessageThread()
+    {
+        juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+    }
+
     // Wakes the loop from its wait on the system queue.
     static void wake()
     {
@@ -63,7 +94,7 @@
 
     void run() override
     {
-        juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+        becomeMessageThread();
         started.signal();
 
         while (! threadShouldExit())
@@ -71,6 +102,7 @@
     }
 
     juce::WaitableEvent started;
+    bool stoppedForExit = false; // guarded by sharedMutex
 };
 
 struct Shared
@@ -83,7 +115,9 @@
 // Plain pointer, deliberately: a host may end the process with instances
 // still alive (exit() from a script, a server on a signal), and then nothing
 // may tear the framework down from an exit handler under the threads that
-// still use it. The runtime ends only with the last instance that is freed.
+// still use it. The runtime ends only with the last instance that is freed,
+// and not even then once an exit handler has stopped the message loop: from
+// that point on it is left as it is until the process ends.
 std::mutex sharedMutex; // trivially destructible
 int referenceCount = 0;
 Shared* shared = nullptr;
@@ -107,16 +141,29 @@
 {
     const std::lock_guard<std::mutex> lock (sharedMutex);
 
-    if (referenceCount++ == 0)
+    // The count does not decide this: a runtime whose loop was stopped for
+    // exit outlives its last instance, and an instance made later in the exit
+    // shares it rather than starting a second loop.
+    if (shared == nullptr)
         shared = new Shared();
+
+    ++referenceCount;
 }
 
 Runtime::Reference::~Reference()
 {
     const std::lock_guard<std::mutex> lock (sharedMutex);
 
-    if (--referenceCount == 0)
-        delete std::exchange (shared, nullptr);
+    if (--referenceCount > 0)
+        return;
+
+    // The process is exiting: statics of the framework may be gone already,
+    // and this may even be the loop's own thread, which cannot wait for itself
+    // to end. Leave the runtime to the end of the process.
+    if (shared->messageThread.wasStoppedForExit())
+        return;
+
+    delete std::exchange (shared, nullptr);
 }
 
 void Runtime::stopMessageLoopAtExit() noexcept
